The unit tests for the stop schedule, stop reach and blank split accept results that the bench must not produce. They pass a schedule that puts every stop at the same moment of its slot. For a stop that exactly fills its slot, they check only that some schedule exists. Stop reach is tried with a single reach and a single range of blanks. Nothing checks a stop's blank that also had a machine pause, or figures recorded outside the blanks looked at. Please pin these cases, because the bench's verdicts rest on them.

These tests guard pure functions that decide what a pause benchmark reports, so a wrong figure here would not crash anything. It would only blame the wrong cause, or time the stops badly. That makes loose expectations costly, and I want the tests to state the promises in `StopVerdicts.h` more tightly. The functions themselves stay as they are, so each new expectation has to follow from that header's contract and from the checks that already pass.

The schedule test has a weak point in `jittered`. It becomes true as soon as one start differs from its `slotBegin`. Suppose a schedule began every stop 5 ms into its slot. The bounds on both sides could hold, `jittered` would be true, and seed 8 could still differ from seed 7 by using another shared offset. Such stops would come at a strict cadence, whereas the header promises a random moment within each slot.

I collect the offsets from `slotBegin` in a set instead and expect more than one distinct value. The 5 ms schedule then gives a set of size 1 and fails. This loses nothing from the old check: two distinct offsets cannot both be zero, so at least one start still differs from its slot's begin. I considered requiring as many distinct offsets as there are stops, but two random draws may legitimately coincide, and the contract does not forbid it.

The refusal test has a boundary that it only half uses. With a run of 2000 ms, edges of 500 ms and 10 stops, each slot is 100 ms. A 50 ms stop with 50 ms of recovery fills that slot exactly, so the only permitted start is the slot's begin. The present line merely asks whether a schedule comes back. It would accept a first start of 510 ms, although that stop and its recovery would run until 610 ms, past the slot's end at 600 ms. The new expectation is 500 ms for the first stop, 600 ms for the second and so on up to 1400 ms for the tenth. Since there is no freedom left, another seed must give the same schedule, and I check that as well. The neighbouring case with 51 ms of recovery remains the first one that is refused.

For the reach of a stop, every call passes 3 periods and the blanks from 100 up to, but not including, 110. An implementation that ignored the reach argument and always used 3 would pass, and so would one that never applied the upper end of the range given to it. The table of cases is the natural place to vary both, so I give `Case` a reach in periods and a pair of range bounds, each defaulting to the values used today. The four existing rows keep their meaning without being rewritten, and because the new rows come after them, the later uses of `cases[0]` and `cases[2]` still pick the same stops.

The first row already fixes the arithmetic. A stop from 1020 to 1030 ms with a reach of 3 gives blanks 102 to 106, that is, blanks at 1020, 1030, 1040, 1050 and 1060 ms. With a reach of 0 the same stop should keep only 102 and 103, since its end counts. With 1.5 periods the limit is 1045 ms, so 104 joins and 105 does not. That last row matters because the reach is a `double`, and rounding it up to 2 would wrongly bring in 105.

Two more rows cover other edges. A stop from 1021 to 1022 ms lies between blanks 102 and 103, so with a reach of 0 it holds no blank at all. The stop of the first row, looked at only over blanks 103 and 104, must give exactly those two, which checks both ends of the half-open range at once. I also check that no stops means no blanks, the counterpart of the existing expectation for a run without any planes.

The split needs data of its own, because changing the existing sets would disturb the counts already asserted there. The interesting figure is `noneInStopsOutsideWitnesses`, which the header defines as the stop blanks at which neither witness saw anything. I use five blanks without a plane: a stop alone at 10, a stop with a server stall at 11, with a pause at 12, with both at 13, and a pause alone at 14. This gives 4 in stops, 1 outside the witnesses and 1 at pauses. Code that consulted only the server stalls would report 2 outside the witnesses, counting blank 12 as well.

The other split case looks at blanks 10 to 12 while the planes, stops and witness sets also hold blanks outside them. Inside, there is one blank with one plane, one without a plane at a server stall, and one with two planes in a stop. Blank 9 is a stop without a plane and blank 13 is a stop with two planes, so counting either would raise `noneInStops` or `moreInStops`. The expected values are 0 and 1, with 3 blanks in total.

I still cannot confirm these expectations from the contract alone, so the suite has to be run against the present implementation. The distinct offsets are the only new check that depends on a random draw, and the fixed seed 7 keeps its result repeatable for a given build. The comment at the top should also say that the verdicts are confined to the blanks looked at, since that is now something these tests check.

@@ -1,5 +1,6 @@
 // What korale_pausebench decides about its stops: where they fall in the run, which blanks lie in a
-// stop's reach, and that a blank without a plane is put down to exactly one cause, a stop first.
+// stop's reach, that a blank without a plane is put down to exactly one cause, a stop first, and that
+// only the blanks looked at count.
 #include "support/StopVerdicts.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
     ASSERT_TRUE(starts);
     ASSERT_EQ(starts->size(), 20u);
     int64_t const slot = (run - 2 * edge) / 20;
-    bool jittered = false;
+    std::set<int64_t> offsets;
     for (std::size_t i = 0; i < starts->size(); ++i) {
         int64_t const slotBegin = edge + int64_t(i) * slot;
         EXPECT_GE((*starts)[i], slotBegin) << i;
         EXPECT_LE((*starts)[i] + stop + recover, slotBegin + slot) << i;
-        jittered |= (*starts)[i] != slotBegin;
+        offsets.insert((*starts)[i] - slotBegin);
     }
-    EXPECT_TRUE(jittered);
+    // Each slot has a moment of its own: one offset shared by all would be a strict cadence.
+    EXPECT_GT(offsets.size(), 1u);
     EXPECT_EQ(planStops(run, 20, stop, edge, recover, 7), starts);
     EXPECT_NE(planStops(run, 20, stop, edge, recover, 8), starts);
 }
@@ -34,7 +36,13 @@
 TEST(PlanStops, RefusesSlotsTooShortForAStopAndItsRecovery)
 {
     // 1 s of slots for 10 stops: 100 ms each.
-    EXPECT_TRUE(planStops(2000 * kMs, 10, 50 * kMs, 500 * kMs, 50 * kMs, 1));
+    // A stop and its recovery that fill the slot leave one moment, its begin, whatever the seed.
+    auto const tight = planStops(2000 * kMs, 10, 50 * kMs, 500 * kMs, 50 * kMs, 1);
+    ASSERT_TRUE(tight);
+    ASSERT_EQ(tight->size(), 10u);
+    for (std::size_t i = 0; i < tight->size(); ++i)
+        EXPECT_EQ((*tight)[i], (500 + int64_t(i) * 100) * kMs) << i;
+    EXPECT_EQ(planStops(2000 * kMs, 10, 50 * kMs, 500 * kMs, 50 * kMs, 2), tight);
     EXPECT_FALSE(planStops(2000 * kMs, 10, 50 * kMs, 500 * kMs, 51 * kMs, 1));
     EXPECT_FALSE(planStops(1000 * kMs, 1, 10 * kMs, 500 * kMs, 0, 1));
     EXPECT_EQ(planStops(2000 * kMs, 0, 10 * kMs, 500 * kMs, 0, 1), std::vector<int64_t> {});
@@ -51,15 +59,23 @@
         char const* what;
         Interval stop;
         std::set<uint64_t> reach;
+        double periods { 3 };
+        uint64_t firstMsc { 100 };
+        uint64_t endMsc { 110 };
     };
     Case const cases[] = {
         { "a blank exactly at the begin and 3 periods after the end count", { 1020 * kMs, 1030 * kMs }, { 102, 103, 104, 105, 106 } },
         { "a blank a moment before the begin or past the reach does not", { 1021 * kMs, 1029 * kMs }, { 103, 104, 105 } },
         { "blanks after a late completion move with it", { 1071 * kMs, 1071 * kMs + kMs / 2 }, { 107, 108, 109 } },
         { "before the first plane the first one anchors", { 980 * kMs, 985 * kMs }, { 100, 101 } },
+        { "without a reach only the blanks during the stop count, its end included", { 1020 * kMs, 1030 * kMs }, { 102, 103 }, 0 },
+        { "a reach of one and a half periods is not rounded up", { 1020 * kMs, 1030 * kMs }, { 102, 103, 104 }, 1.5 },
+        { "a stop between two blanks without a reach holds none", { 1021 * kMs, 1022 * kMs }, {}, 0 },
+        { "the blanks looked at cut the reach at both ends", { 1020 * kMs, 1030 * kMs }, { 103, 104 }, 3, 103, 105 },
     };
     for (Case const& c : cases)
-        EXPECT_EQ(stopReachBlanks({ c.stop }, planes, 100, 110, period, 3), c.reach) << c.what;
+        EXPECT_EQ(stopReachBlanks({ c.stop }, planes, c.firstMsc, c.endMsc, period, c.periods), c.reach) << c.what;
+    EXPECT_TRUE(stopReachBlanks({}, planes, 100, 110, period, 3).empty());
     EXPECT_EQ(stopReachBlanks({ cases[0].stop, cases[2].stop }, planes, 100, 110, period, 3),
         (std::set<uint64_t> { 102, 103, 104, 105, 106, 107, 108, 109 }));
     EXPECT_TRUE(stopReachBlanks({ cases[0].stop }, {}, 100, 110, period, 3).empty());
@@ -86,4 +102,39 @@
     EXPECT_EQ(split.moreInStops, 1u);
 }
 
+TEST(SplitBlanks, AStopsBlankThatEitherWitnessSawIsNotTheCostOfTheStopAlone)
+{
+    // No plane at any of 10..14: a stop alone at 10, with a server stall at 11, with a pause at 12,
+    // with both at 13, and a pause alone at 14.
+    std::set<uint64_t> const stops { 10, 11, 12, 13 };
+    std::set<uint64_t> const serverStalls { 11, 13 };
+    std::set<uint64_t> const pauses { 12, 13, 14 };
+    BlankSplit const split = splitBlanks({}, 10, 15, stops, serverStalls, pauses);
+    EXPECT_EQ(split.none, 5u);
+    EXPECT_EQ(split.noneInStops, 4u);
+    EXPECT_EQ(split.noneInStopsOutsideWitnesses, 1u);
+    EXPECT_EQ(split.noneAtServerStalls, 0u);
+    EXPECT_EQ(split.noneAtPauses, 1u);
+    EXPECT_EQ(split.noneElsewhere, 0u);
 }
+
+TEST(SplitBlanks, OnlyTheBlanksLookedAtCount)
+{
+    // Looked at: 10 (one plane), 11 (none, server stall) and 12 (two, in a stop). Everything noted
+    // at 8, 9 and from 13 on lies outside.
+    std::map<uint64_t, int> const planesAt { { 8, 1 }, { 10, 1 }, { 12, 2 }, { 13, 2 } };
+    std::set<uint64_t> const stops { 9, 12, 13 };
+    std::set<uint64_t> const serverStalls { 11, 15 };
+    std::set<uint64_t> const pauses { 14, 16 };
+    BlankSplit const split = splitBlanks(planesAt, 10, 13, stops, serverStalls, pauses);
+    EXPECT_EQ(split.blanks, 3u);
+    EXPECT_EQ(split.one, 1u);
+    EXPECT_EQ(split.none, 1u);
+    EXPECT_EQ(split.more, 1u);
+    EXPECT_EQ(split.noneInStops, 0u);
+    EXPECT_EQ(split.noneAtServerStalls, 1u);
+    EXPECT_EQ(split.noneAtPauses, 0u);
+    EXPECT_EQ(split.moreInStops, 1u);
+}
+
+}
